The text pane has no context menu of its own, so someone working with the mouse can select lines there but must go to the keyboard to copy them. Right-clicking the pane should offer Copy and Select All. Copy should be available only while something is selected, including after the pane has been emptied or refilled, so that choosing it does not blank the clipboard.

The constructor of TTextPane configures selection, scroll bars and the double-click signal, but it sets no context menu policy and adds no actions. With Qt's default policy, a right-click on the view therefore opens nothing that the pane itself provides. ExtendedSelection makes it easy to pick rows with the mouse, yet copying them depends on Ctrl+C. The pane already has what it needs, because SelectedText() returns the selected lines joined by line ends, exactly as Ctrl+C puts them on the clipboard.

I add two QAction objects in the constructor and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, and this feature does not justify a wider interface. Copy gets no shortcut. The pane already handles the copy key itself, and a shortcut on the action would take that key first. Select All goes straight to the view's existing selectAll slot.

The delicate part is when Copy is enabled. Writing SelectedText() to the clipboard with no selection would replace its content with an empty string, so the action starts disabled and follows selectionChanged through hasSelection(). That signal alone is not enough. Clear() and ReplaceAll() reset the model, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. I therefore also connect modelReset and disable the action there. That handler sets false outright instead of asking the selection model, so it does not depend on which modelReset handler runs first.

Take a pane holding the lines A, B and C, with rows 0 and 2 selected. Today a right-click on row 2 brings up no menu from the pane. With the actions in place it keeps both rows selected and offers Copy, which puts A and C on the clipboard with a line feed between them. A plain right-click on an unselected row selects that row first, as Qt does in this selection mode, so Copy then takes that single line. If the pane is cleared while rows 0 and 2 are selected, Copy becomes disabled; with selectionChanged alone it would stay enabled, and choosing it would empty the clipboard. Select All on an empty pane selects nothing, so Copy stays disabled.

A test should check that Copy is disabled on a new pane, becomes enabled after a row is selected, and is disabled again after both Clear() and ReplaceAll() on the model. It should also trigger Select All and then Copy on a few lines and compare the clipboard with SelectedText(). One point still has to be checked: if a parent widget shows its own context menu for right-clicks that the pane passes on, the pane's menu now takes its place. A caller that sets another context menu policy on the pane afterwards still gets that policy. The comment at the top of the file describes copying, so it should mention the menu too.

@@ -2,12 +2,14 @@
  * A list model over a TLineStore, and the list view that shows it. The model decodes each stored
  * line from Windows-1252 only when it is displayed or copied. TTextPane adds lines through the
  * model and keeps the view at the bottom unless the user has scrolled up. It also copies the
- * selected lines to the clipboard in row order.
+ * selected lines to the clipboard in row order, on Ctrl+C or from its context menu, which can
+ * select all lines as well.
  */
 #include "app/TextLinesModel.h"
 
 #include "app/Cp1252.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -67,6 +69,28 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { emit lineDoubleClicked(index.row()); });
+
+    // The context menu, for copying with the mouse alone. The copy action has no shortcut:
+    // keyPressEvent handles the copy key, and a shortcut would take it first.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectedText()); });
+
+    // Copying without a selection would empty the clipboard, so the action is enabled only while
+    // there is one.
+    copyAction->setEnabled(false);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(selectionModel()->hasSelection()); });
+    // A model reset drops the selection without emitting selectionChanged.
+    connect(&model_, &QAbstractItemModel::modelReset, copyAction,
+            [copyAction] { copyAction->setEnabled(false); });
+
+    auto *selectAllAction = new QAction(tr("Select All"), this);
+    connect(selectAllAction, &QAction::triggered, this, &QAbstractItemView::selectAll);
+
+    addAction(copyAction);
+    addAction(selectAllAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TTextPane::AddLine(std::string_view line)
